The GUIDs in a benchmark machine are computed from an endpoint number and an index or slot, and nothing checks that those numbers fit. Endpoint 65536 gets the same firmware module and APO GUIDs as endpoint 0, and a module index that is too large comes out with the wrong leading digit. A shape may also name the same APO slot twice. A benchmark would then measure the wrong target without any sign of it. Please refuse such numbers and shapes with `std::invalid_argument` and a message naming the offending value, before any of the machine is built. Numbers that fit must keep their present GUIDs.

The GUID scheme rests on arithmetic that is only safe for small numbers. `FwModuleGuid` adds the index to 0xf0000000 for the first field and casts the endpoint to `unsigned short` for the second. `ApoGuid` does the same from 0xa0000000 with the slot, and `EndpointGuid` adds the endpoint to 0xe0000000. None of the three looks at its arguments first, although the comment above `Make` promises that the leading digit keeps the kinds apart.

The first failure is the narrowing cast. `FwModuleGuid(0, 5)` gives f0000005-0000-4000-8000-102030405060, and `FwModuleGuid(65536, 5)` gives exactly the same text, because 65536 is 0x10000 and its low 16 bits are zero. `ApoGuid` collides in the same way. With 65537 endpoints, the last one would carry the module and APO GUIDs of the first.

The second failure is the addition. I know that the benchmarks ask for the last module with `records - 1`, so a record count of zero is an easy mistake to make, and it turns into index 4294967295. Today 0xf0000000 plus that value wraps to 0xefffffff, so a firmware module GUID begins with e, the digit meant for endpoints. The result is a well-formed GUID that belongs to no module, and the benchmark would probably time a failed lookup.

The third weakness lies in the shape. `BuildMachine` walks `shape.apoSlots` and appends one value for each entry. For `{6, 6}` it appends two values with the same name and the same APO GUID. The shape then claims two APOs where the endpoint can have only one, and a benchmark that takes its workload from the length of that vector would be wrong.

I want the check where the GUIDs are computed, not only in `BuildMachine`. Callers use the same helpers to address a target, so a check in the builder alone would still let a caller derive a GUID for a number that no machine can contain. A small function, `Below`, takes a limit, a number and a word for what the number is. It returns the number when it fits and throws otherwise, so it can sit inside the existing expressions.

Widening the scheme is the other way out, for example by spreading the endpoint over `Data3` as well. That would change the layout of GUIDs that benchmarks already compute, only to support more than 65536 endpoints, which nobody needs here. Refusing the number is simpler and leaves every GUID in range as it is. `FwModuleGuid(2, 5)` still gives f0000005-0002-4000-8000-102030405060, as the comment says.

There are two limits. A number within a kind has to stay below 0x10000000, because one step further changes the leading hexadecimal digit, and after 0xf0000000 it wraps to zero. An endpoint has to stay below 0x10000 because of the 16-bit field. I give the three prefixes names as well, so that the limits stand next to the values they protect, and a `static_assert` records that the endpoint limit also satisfies the wider one.

`EndpointGuid` alone could go further, since endpoint 65536 would still get a distinct e0010000 there. I give it the endpoint limit all the same. `BuildMachine` cannot accept such an endpoint, so an id for it would address nothing, and one limit for endpoint numbers is easier to remember than two. This does mean that an id which could be computed before is now refused, but the benchmarks I know of ask for the id of endpoint 0.

The guarded helpers would stop `BuildMachine` by themselves, but late. With 65537 endpoints the loop would describe and add 65536 adapters and endpoints before the last one threw. `CheckShape` therefore runs as the first statement and tests the last number that each count implies. A count of zero has no last number, and subtracting one from it would wrap to 4294967295, so I skip the test for a zero count. A shape without endpoints, or one without firmware modules, passes these count checks. Exactly 65536 endpoints also pass, because the highest number is then 65535.

For the slots, `CheckShape` applies the same limit and keeps a `std::set` of those already seen, so a repeated slot is refused wherever it stands in the vector. Dropping the repeat silently would be gentler, but the machine would then differ from what the shape asked for, which is the kind of surprise I want to remove. An empty vector passes, and the order of the slots stays as the caller gave it. I do not restrict the slots to the usual 1, 5, 6 and 7, because any other number below the limit still gives a distinct GUID.

I use `std::invalid_argument` for all of these cases. `AddAdapter` and `AddEndpoint` are documented to throw it for an inconsistent description, so whoever handles a bad machine already has one type to expect. The messages carry the value. Endpoint 65536 gives "endpoint 65536 is out of range; the highest is 65535", and index 4294967295 gives "firmware module index 4294967295 is out of range; the highest is 268435455". Slots `{6, 6}` give "APO slot 6 is named more than once in apoSlots".

A test should pin down both sides of each boundary. Endpoint 65535 and index 0x0fffffff should give GUIDs that begin with the right digit, while 65536 and 0x10000000 should throw. It should also show that `BuildMachine` throws for 65537 endpoints and for slots `{6, 6}`, and still accepts the default shape and a shape with zero modules. The boundary of exactly 65536 endpoints is better left to reasoning than to a test, because it would really build that many adapters.

@@ -4,25 +4,71 @@
  * module's GUID without looking it up in the machine. BuildMachine takes its GUIDs, adapter names
  * and adapter ids from the same helpers that callers use, so a change to a helper reaches both
  * sides at once.
+ *
+ * A number that does not fit its field of the GUID is refused with std::invalid_argument. Cut off
+ * or wrapped around, it would give the GUID of something else, and a benchmark would measure the
+ * wrong target without noticing.
  */
 #include "BenchMachines.h"
 
 #include <cwchar>
 #include <cwctype>
+#include <set>
+#include <stdexcept>
 
 namespace bench {
 
 namespace {
 
-// The callers' prefixes in data1 keep the kinds apart: e for endpoints, f for firmware modules, a
-// for APOs. FwModuleGuid(2, 5) gives f0000005-0002-4000-8000-102030405060.
+// Data1 is a kind plus a number, and the leading digit keeps the kinds apart: e for endpoints, f
+// for firmware modules, a for APOs.
+constexpr std::uint32_t kApoKind = 0xa0000000u;
+constexpr std::uint32_t kEndpointKind = 0xe0000000u;
+constexpr std::uint32_t kFwModuleKind = 0xf0000000u;
+
+// How many numbers fit below the leading digit. One more would change the digit, and after
+// kFwModuleKind it would wrap to zero.
+constexpr std::uint32_t kNumbersPerKind = 0x10000000u;
+// Modules and APOs carry their endpoint in the 16 bits of Data2, where endpoint 0x10000 would look
+// like endpoint 0.
+constexpr std::uint32_t kEndpointLimit = 0x10000u;
+static_assert(kEndpointLimit <= kNumbersPerKind, "an endpoint number also fits below its kind");
+
+// Gives `number` back when it is below `limit` and throws otherwise; `what` names it in the message.
+std::uint32_t Below(std::uint32_t limit, std::uint32_t number, const char* what) {
+  if (number >= limit) {
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(number) +
+                                " is out of range; the highest is " + std::to_string(limit - 1));
+  }
+  return number;
+}
+
+// FwModuleGuid(2, 5) gives f0000005-0002-4000-8000-102030405060.
 GUID Make(std::uint32_t data1, unsigned short data2, unsigned short data3) {
   return GUID{data1, data2, data3, {0x80, 0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}};
 }
 
-GUID EndpointGuid(unsigned endpoint) { return Make(0xe0000000u + endpoint, 0x1000, 0x4000); }
+GUID EndpointGuid(unsigned endpoint) {
+  return Make(kEndpointKind + Below(kEndpointLimit, endpoint, "endpoint"), 0x1000, 0x4000);
+}
 
 std::wstring Slot(unsigned slot) { return L"{d04e05a6-594b-4fb6-a80d-01af5eed7d1d}," + std::to_wstring(slot); }
+
+// Refuses a shape that asks for numbers without a GUID or for the same APO slot twice.
+void CheckShape(const Shape& shape) {
+  // A count is checked by the last number it implies; a count of zero has none.
+  if (shape.endpoints > 0) Below(kEndpointLimit, shape.endpoints - 1, "endpoint");
+  if (shape.fwModulesPerEndpoint > 0) {
+    Below(kNumbersPerKind, shape.fwModulesPerEndpoint - 1, "firmware module index");
+  }
+  std::set<unsigned> seen;
+  for (const unsigned slot : shape.apoSlots) {
+    Below(kNumbersPerKind, slot, "APO slot");
+    if (!seen.insert(slot).second) {
+      throw std::invalid_argument("APO slot " + std::to_string(slot) + " is named more than once in apoSlots");
+    }
+  }
+}
 
 winsim::RegistryValue Text(const std::wstring& text) {
   return winsim::RegistryValue{REG_SZ, winsim::StringData(text)};
@@ -31,11 +77,13 @@
 }  // namespace
 
 GUID FwModuleGuid(unsigned endpoint, unsigned index) {
-  return Make(0xf0000000u + index, static_cast<unsigned short>(endpoint), 0x4000);
+  return Make(kFwModuleKind + Below(kNumbersPerKind, index, "firmware module index"),
+              static_cast<unsigned short>(Below(kEndpointLimit, endpoint, "endpoint")), 0x4000);
 }
 
 GUID ApoGuid(unsigned endpoint, unsigned slot) {
-  return Make(0xa0000000u + slot, static_cast<unsigned short>(endpoint), 0x4000);
+  return Make(kApoKind + Below(kNumbersPerKind, slot, "APO slot"),
+              static_cast<unsigned short>(Below(kEndpointLimit, endpoint, "endpoint")), 0x4000);
 }
 
 std::wstring GuidText(const GUID& g) {
@@ -71,6 +119,9 @@
 }
 
 std::shared_ptr<winsim::Machine> BuildMachine(const Shape& shape) {
+  // The GUID helpers would refuse a bad number too, but only after the adapters before it were
+  // built.
+  CheckShape(shape);
   using winsim::Node;
   using winsim::Pin;
   auto machine = std::make_shared<winsim::Machine>();
@@ -107,6 +158,7 @@
         {L"{233164c8-1b2c-4c7d-bc68-b671687a2567},1",
          Text(L"{2}.\\\\?\\hdaudio#dev_bench#" + std::to_wstring(e) + L"#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\e" +
               std::to_wstring(e))}};
+    // CheckShape let no slot through twice, so each value name occurs once.
     winsim::RegistryValues fx;
     for (const unsigned slot : shape.apoSlots) fx.emplace_back(Slot(slot), Text(GuidText(ApoGuid(e, slot))));
     endpoint.fxProperties = fx;
